X_Vec_Compare takes a vector with each of its two fields, but it ends the run as soon as those vectors differ. A generated program that compares a field of its own vector with a field of another one therefore cannot be tested past that call.

The comparison should answer below 0, 0 or above 0 for fields of two vectors, by the same rules that already hold within one vector: numbers by decimal value, texts with the shorter filled with blanks. Comparing a number with a text should still stop the run, and the validation checks should give the results they give today.

X_Vec_Compare receives pLeft with sLeft and pRight with sRight, so its interface allows the two fields to stand in different vectors. The body does not honour that. When pLeft != pRight it calls RT_Stop with "X_Vec_Compare of fields of two vectors", and RT_Stop writes the text to standard error and ends the run with 3. Only when the two pointers are equal does it go on to compareFields(pLeft, sLeft, sRight).

The cause is the signature of compareFields, which takes one vector pX_Fld and two field numbers a and b. Inside, fa and fb are both taken from pX_Fld, and every RT_Data call receives that same pointer. The function has no way to express a right side from somewhere else, so the stop in X_Vec_Compare is an honest guard: without it, sRight would be looked up in the left vector and the answer would concern the wrong field.

The need is plausible from the rest of the run time. X_Vec_Assign already takes a source vector and a target vector, and struct X_LIST carries a field vector pointer of its own, so a program can hold more than one. A comparison between a field of the function and a field of such a vector is an ordinary request, and stopping there hides everything the program does afterwards.

The comparison itself has nothing to do with vectors. Once each side is located, numbers are read into two RT_DEC values and given to RT_DecCompare, and texts are compared byte by byte with blanks standing in for the missing bytes of the shorter one. So I only need to carry the right vector down to the places where a field is located, and the rules can stay exactly as they are.

I consider resolving each side at the top into a descriptor and a data pointer, and passing those pairs around. That would call RT_Data for both fields before it is known whether their kinds can be compared at all, whereas today the kinds are examined first. RT_Data finds an array element at its index's value, so it may well have its own reasons to stop, and I do not want a number compared with a text to end with a different message. Passing a vector and a field number for each side keeps the present order.

A second possibility is to copy the right field into a temporary entry of the left vector, or to write a separate comparison only for two vectors. The copy would have to deal with index fields and with the lifetime of varying texts. The separate comparison would give two sets of rules that can drift apart. One comparison that always takes two vectors, with the checkers passing the same vector twice, avoids both.

Since compareFields is being reworked anyway, I divide it by what it does. compareNumbers reads the two decimals, compareTexts obtains the two texts, and compareFilled orders two byte strings with the blank filling. compareFields then only decides which kind of comparison applies. The loop that was nested inside a branch, next to 70000-byte static buffers, becomes a small function that knows nothing of fields.

Take a numeric field holding 12.50 in one vector and a numeric field holding 12.5 in another. Today the run ends with "run time: X_Vec_Compare of fields of two vectors" on standard error. With the new code both sides are numeric, compareNumbers reads the left one through pLeft and the right one through pRight, and the answer should be 0, because the two are compared as decimals and not as digits.

For texts, take a two-byte alphanumeric field "AB" on the left and a four-byte one holding "AC" and two blanks on the right, again in two vectors. The present lines stop the run. The new ones compare up to position 4, find 'B' below 'C' at the second byte and answer -1. If the right field holds "AB" and two blanks instead, the missing bytes on the left count as blanks and the answer is 0. In one vector both pairs give these same answers before and after.

NUL bytes deserve attention. A fixed alphanumeric field counts with all its bytes, including NULs, so a field filled by *LOVAL sorts below one filled with blanks. compareFilled works with explicit lengths and compares unsigned bytes, which preserves this. compareTexts also keeps two separate static buffers, because a single one would let the right text overwrite the left whenever both are of a varying kind.

The stop for a number against a text remains, with its wording, and it now also applies across two vectors. It names the two fields but not their vectors. I leave the text alone, since two names are usually enough to find the command and a changed message would serve no one here.

X_Range_Check and X_Values_Check call compareFields and have to follow its new parameters. The range condition calls it twice on one line, which would become too long with four arguments each, so I move it into isWithin. That helper tests the lower bound first and reaches the upper one only if the first test holds, as the && does now, and both bounds stay inclusive. A value check still passes when the comparison gives 0.

One point still has to be checked outside this code. An array element is located through its index field, and with the right vector handed to RT_Data that index should be looked up there. However, RT_SetArrayBounds registers bounds per vector entry for the program, so an element of a second vector might be measured against the bounds of an entry with the same number in the function's own vector. That would be a matter for RT_Data, and simple fields are probably unaffected.

A test should place fields at different numbers in two vectors, with something else at the right field's number in the left vector, so that a lookup in the wrong vector shows. It should cover an equal pair of numbers with different decimals, a smaller and a larger text, texts of different lengths that differ only in blanks, and both argument orders to see the sign change. One case with the same vector on both sides, and a range check at each of its bounds, would pin down that existing behaviour holds.

@@ -8,6 +8,8 @@
 ** or its message field's value. The message of an ABORT is written as
 ** "ABORT <type> <id> <text>": the program then ends its function with the
 ** end code of an abort (X_SUBR_ABORTED), which the driver shows.
+** X_Vec_Compare answers the order of two fields by the comparison the
+** checkers use; the two fields may stand in one vector or in two.
 */
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +19,8 @@
 /* The text of a field for a comparison: a fixed alphanumeric field is all
 ** its bytes, NULs among them (*LOVAL fills one with NULs, and the direct
 ** code and the evaluator compare those bytes too); a text of another kind
-** as it reads, up to its first NUL. */
+** as it reads, up to its first NUL. The field is found, an array element at
+** its index's value, in the vector given with it. */
 static const char *comparedText(struct X_FLD *pX_Fld, X_SHORT s, char *room, size_t size, size_t *pn)
 {
     const struct X_FLD *f = &pX_Fld[s];
@@ -30,31 +33,50 @@
     return room;
 }
 
+/* Two texts in the order of their bytes, the shorter filled with blanks. */
+static int compareFilled(const char *x, size_t nx, const char *y, size_t ny)
+{
+    const size_t n = nx > ny ? nx : ny;
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        const int cx = i < nx ? (unsigned char)x[i] : ' ', cy = i < ny ? (unsigned char)y[i] : ' ';
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+    }
+    return 0;
+}
+
+/* Two numeric fields as decimals, each read through its own vector. */
+static int compareNumbers(struct X_FLD *pLeft, X_SHORT sLeft, struct X_FLD *pRight, X_SHORT sRight)
+{
+    RT_DEC x, y;
+    RT_ReadDecimal(&pLeft[sLeft], RT_Data(pLeft, sLeft), &x);
+    RT_ReadDecimal(&pRight[sRight], RT_Data(pRight, sRight), &y);
+    return RT_DecCompare(&x, &y);
+}
+
+/* Two texts of any kind (fixed and varying, dates, times, timestamps), each
+** read through its own vector and into its own room. */
+static int compareTexts(struct X_FLD *pLeft, X_SHORT sLeft, struct X_FLD *pRight, X_SHORT sRight)
+{
+    static char roomX[70000], roomY[70000];
+    size_t nx, ny;
+    const char *x = comparedText(pLeft, sLeft, roomX, sizeof roomX, &nx);
+    const char *y = comparedText(pRight, sRight, roomY, sizeof roomY, &ny);
+    return compareFilled(x, nx, y, ny);
+}
+
 /* A field compared with another by value: numbers as decimals, texts of
-** every kind as the shorter filled with blanks. */
-static int compareFields(struct X_FLD *pX_Fld, X_SHORT a, X_SHORT b)
+** every kind as the shorter filled with blanks. Each field comes with the
+** vector it belongs to; a check gives its one vector for both. */
+static int compareFields(struct X_FLD *pLeft, X_SHORT sLeft, struct X_FLD *pRight, X_SHORT sRight)
 {
-    const struct X_FLD *fa = &pX_Fld[a], *fb = &pX_Fld[b];
-    if (RT_IsNumericKind(RT_KindOf(fa)) && RT_IsNumericKind(RT_KindOf(fb))) {
-        RT_DEC x, y;
-        RT_ReadDecimal(fa, RT_Data(pX_Fld, a), &x);
-        RT_ReadDecimal(fb, RT_Data(pX_Fld, b), &y);
-        return RT_DecCompare(&x, &y);
-    }
-    if (!RT_IsNumericKind(RT_KindOf(fa)) && !RT_IsNumericKind(RT_KindOf(fb))) {
-        /* texts of any kind (fixed and varying, dates, times, timestamps) */
-        static char roomX[70000], roomY[70000];
-        size_t nx, ny, n, i;
-        const char *x = comparedText(pX_Fld, a, roomX, sizeof roomX, &nx);
-        const char *y = comparedText(pX_Fld, b, roomY, sizeof roomY, &ny);
-        n = nx > ny ? nx : ny;
-        for (i = 0; i < n; ++i) {
-            const int cx = i < nx ? (unsigned char)x[i] : ' ', cy = i < ny ? (unsigned char)y[i] : ' ';
-            if (cx != cy)
-                return cx < cy ? -1 : 1;
-        }
-        return 0;
-    }
+    const struct X_FLD *fa = &pLeft[sLeft], *fb = &pRight[sRight];
+    const int fNumberA = RT_IsNumericKind(RT_KindOf(fa)), fNumberB = RT_IsNumericKind(RT_KindOf(fb));
+    if (fNumberA && fNumberB)
+        return compareNumbers(pLeft, sLeft, pRight, sRight);
+    if (!fNumberA && !fNumberB)
+        return compareTexts(pLeft, sLeft, pRight, sRight);
     RT_Stop("a check compares %s with %s, a number with a text", RT_Name(fa), RT_Name(fb));
     return 0;
 }
@@ -90,6 +112,13 @@
     }
 }
 
+/* Whether a field lies between two others of its vector, the bounds
+** themselves included. */
+static int isWithin(struct X_FLD *pV, X_SHORT sField, X_SHORT sFrom, X_SHORT sTo)
+{
+    return compareFields(pV, sField, pV, sFrom) >= 0 && compareFields(pV, sField, pV, sTo) <= 0;
+}
+
 void X_Range_Check(struct X_IDS *pI, struct X_PRO *pP, struct X_FUN *pF, struct X_FLD *pV, X_SHORT sField,
                    X_SHORT scRanges, const X_SHORT *psBounds, X_CHAR chIn, X_CHAR chOut, const char *pszMsgId,
                    const char *pszMsgFile, X_SHORT scSubstitutions, const X_SHORT *psSubstitutions, X_CHAR *pchResult)
@@ -98,7 +127,7 @@
     X_SHORT i;
     (void)pI, (void)pP, (void)pF, (void)pszMsgFile;
     for (i = 0; i < scRanges && !fIn; ++i)
-        fIn = compareFields(pV, sField, psBounds[2 * i]) >= 0 && compareFields(pV, sField, psBounds[2 * i + 1]) <= 0;
+        fIn = isWithin(pV, sField, psBounds[2 * i], psBounds[2 * i + 1]);
     outcome(pV, sField, fIn, chIn, chOut, pszMsgId, scSubstitutions, psSubstitutions, pchResult);
 }
 
@@ -110,7 +139,7 @@
     X_SHORT i;
     (void)pI, (void)pP, (void)pF, (void)pszMsgFile;
     for (i = 0; i < scValues && !fIn; ++i)
-        fIn = compareFields(pV, sField, psValues[i]) == 0;
+        fIn = compareFields(pV, sField, pV, psValues[i]) == 0;
     outcome(pV, sField, fIn, chIn, chOut, pszMsgId, scSubstitutions, psSubstitutions, pchResult);
 }
 
@@ -122,14 +151,13 @@
     outcome(pV, sField, chCondition == YES, chIn, chOut, pszMsgId, scSubstitutions, psSubstitutions, pchResult);
 }
 
-/* Two fields compared by value: below 0, 0 or above 0. */
+/* Two fields compared by value: below 0, 0 or above 0. Each is a field of
+** the vector given with it; the two vectors may be one. */
 X_LONG X_Vec_Compare(struct X_IDS *pI, struct X_PRO *pP, struct X_FUN *pF, struct X_FLD *pLeft, X_SHORT sLeft,
                      struct X_FLD *pRight, X_SHORT sRight)
 {
     (void)pI, (void)pP, (void)pF;
-    if (pLeft != pRight)
-        RT_Stop("X_Vec_Compare of fields of two vectors");
-    return compareFields(pLeft, sLeft, sRight);
+    return compareFields(pLeft, sLeft, pRight, sRight);
 }
 
 void X_Handle_Message(struct X_IDS *pI, struct X_PRO *pP, struct X_FUN *pF, struct X_FLD *pV, X_CHAR chType,
